Once the tax authority has answered an NFC-e, a local failure can lose that answer. If the note's row cannot be written, the authorised XML is never produced. A refusal message, or an error saving the XML, also stays open before the row is complete. Running the chain again on the same object can even store the previous note's protocol on a refused one.

The answer should be stored in one write before any message appears. Row and XML must not depend on each other, a row that still cannot be stored, or has vanished, must be reported with its protocol if authorised, and the outcome must match the answer.

The moment that matters here is the one after `envia` returns true. From then on the authority has decided about the note, and this program's job is to keep that decision. The present code treats the steps after the answer like any other sequence, so the first one that throws takes the rest with it.

In `transmite` the boxes are filled from the transmitter, then `notas().update` writes the NF row, then `fim_` is set, and only then is the authorised document written. If the update throws a `DbError`, because another copy holds the file for too long for example, control leaves the function at that point. `fim_` never becomes `Autorizada`, and `gravaAutorizada` is never called. The user probably sees a plain database error that does not say the note was authorised.

The row is also written twice. `transmite` stores the protocol, the dates and the ECF columns, and `passo6` then stores `NNN`, `RNFE` and, when `T2` is not empty, `TP` as "Emitido". Between those two writes `transmite` can open the message about an authorised XML that could not be saved. While the user reads it, the row holds a protocol but not the issued status, and if the program dies there it stays that way. A refusal has a similar problem, since `msg(t.motivo())` runs before the first update and nothing of the answer is on disk while that window is open.

The third weakness is `T2` itself. It is assigned only when the new protocol is not empty, and `passo6` trusts it whatever happened. Suppose one `CadeiaNfce` object authorises a note with protocol 135000000000001 and then runs again for a note that is refused. `transmite` writes an empty `NNN` for the second note, but `T2` still holds 135000000000001, so `passo6` writes that protocol into `NNN` and marks the refused note "Emitido". The same happens if the second note gets no answer at all.

I want three properties. The values stored come only from this note's answer, the row and the document are attempted independently, and windows open after both attempts. The outcome should be set as soon as the answer is read, because a local write that fails does not change what the authority said.

For the row, I gather all the columns in `camposDaResposta`, which takes the transmitter and the note's file name. It yields the columns that `transmite` writes today plus `RNFE`, and adds `TP` and `nf1dt` only when there is a protocol. That makes the status and the protocol one update, so they can no longer be separated. `passo6` then has nothing to add for an answered note, and it keeps its own small write of `NNN` and `RNFE` for a note without an answer.

For the document, `gravaDocumentoAutorizado` holds the `DocumentoNFe` setup and the `gravaAutorizada` call with the same arguments as now, and it throws when the component refuses. I throw a `std::runtime_error` carrying `d.erro()` in UTF-8, which `erroDe` converts back to a `QString`, so the message about the XML keeps its wording and its detail.

`erroDe` is the piece that makes the two writes independent. It runs a callable and returns its failure as an optional text. I prefer `std::optional<QString>` to an empty string meaning success, because an exception with an empty message would otherwise pass for a good write. It catches `DbError` before `std::exception` so that the database layer's own `mensagem` is used.

Another way would be to write the document first and leave the update to throw afterwards. That would save the XML, but the caller would still be told the wrong outcome and the user would still get an error without the protocol. Asking the user whether to retry in a loop is also possible, but it would hold the till at a question for as long as the file stays busy. I settle on a single second attempt at the row after the document has been written. `db_` is released first, so the file is opened again through `notas()`, which matters if the file was replaced in the meantime.

An update that matches no row also deserves attention. `Db::update` returns the number of rows changed, and the present code ignores it. Stored notes may be deleted while they have no protocol, so another copy of the program could probably remove this one during the transmission, and the answer would then vanish in silence. I treat a count of zero as a failure. I do not recreate the row, because its items may be gone too and a half-rebuilt note would be misleading.

If the second attempt fails as well, the message has to be useful by itself. For an authorised note it gives the note number, the protocol and the key, warns against issuing the note again, and adds the reason. For a refused note it says that the answer could not be stored and why. Take note 000007 authorised with protocol 135000000000002 while the NF file stays locked. Today there is no authorised XML and `fim_` does not reach `Autorizada`. With the new flow the XML is written, `fim()` gives `Autorizada`, and the text names 000007 and 135000000000002.

For the stale protocol, assigning `T2` unconditionally from the transmitter covers the refused case but not the unanswered one, where `transmite` returns before reading any result. So `executa` also clears the answer boxes `T2`, `nnn`, `NF1`, `DAT`, `DAT2` and `DAT4` at its start. In the earlier example the refused second note ends with an empty `NNN` and no "Emitido". A caller that reads `T2` after a run now sees only that run's protocol, which also suits the form's close, since it empties the item list after an authorisation.

Success behaves as before for callers: the same columns get the same values, and no message is shown. A refusal still shows the authority's reason, only after the row is stored. If both the XML and the row fail, the XML message comes first and the row message second.

Tests should pin down the failures. One should make the row unwritable after the answer and check that the XML exists, that `fim()` is `Autorizada` and that the message contains the protocol. Another should delete the row during the exchange and expect the report. A third should run one object twice, authorised and then refused, and check that `NNN` and `TP` are empty on the second note. A fourth should make the XML folder unwritable and check, while the message is open, that `TP` is already "Emitido".

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -68,6 +69,20 @@
     explicit Parada(const QString& m) : std::runtime_error(m.toStdString()), mensagem(m) {}
     QString mensagem;
 };
+
+// Runs one write of what the authority answered and gives the text of its failure, nothing when
+// it went through: a write that fails does not keep the next one from being tried.
+template <class F>
+std::optional<QString> erroDe(F&& grava) {
+    try {
+        grava();
+        return std::nullopt;
+    } catch (const DbError& e) {
+        return e.mensagem;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
 
 // The notes, their items and their batches: the files a write of the chain's rows spans.
 UnidadeDeTrabalho notasItensLotes() { return UnidadeDeTrabalho({&arq::cavoro56(), &arq::cavoro57(), &arq::cavoro58()}); }
@@ -105,6 +120,39 @@
     return nfe::textoQrCode(endereco, chave, ambiente, idCsc, csc);
 }
 
+// The columns of the note's row that the authority's answer fills, for one single write. Issued
+// only when authorised: a refused note keeps an empty status.
+Fields camposDaResposta(const nfe::TransmissorNFe& t, const QString& arquivoNota) {
+    const QString protocolo = t.protocolo();
+    Fields f{{QStringLiteral("NNN"), protocolo},       {QStringLiteral("NF1"), protocolo},
+             {QStringLiteral("dat"), t.dhRecbto()},    {QStringLiteral("dat2"), t.digVal()},
+             {QStringLiteral("ECF1"), t.resultado1()}, {QStringLiteral("ECF2"), t.chave()},
+             {QStringLiteral("ECF3"), protocolo},      {QStringLiteral("ECF4"), t.dhRecbto()},
+             {QStringLiteral("ECF5"), t.digVal()},     {QStringLiteral("ECF6"), t.resultado2()},
+             {QStringLiteral("ECF7"), t.resultado3()}, {QStringLiteral("RNFE"), arquivoNota}};
+    if (!protocolo.isEmpty()) {
+        f.push_back({QStringLiteral("TP"), QStringLiteral("Emitido")});
+        f.push_back({QStringLiteral("nf1dt"), protocolo + u' ' + hoje().toString(QStringLiteral("dd/MM/yyyy")) +
+                                                  QStringLiteral("  ") + agora().toString(QStringLiteral("HH:mm"))});
+    }
+    return f;
+}
+
+// Writes the authorised document of the signed note `chave`; throws with the component's text
+// when it cannot be written.
+void gravaDocumentoAutorizado(const nfe::TransmissorNFe& t, const QString& chave, int ambiente, const QString& verAplic,
+                              const QString& textoMotivo) {
+    nfe::DocumentoNFe d;
+    d.documento().ide.tpAmb = QString::number(ambiente);
+    d.documento().ide.verProc = verAplic;
+    d.documento().versao = QStringLiteral("4.00");
+    d.documento().chave = t.chave();
+    if (!d.gravaAutorizada(caminho(QStringLiteral("NFCE/") + chave + QStringLiteral(".xml")), QStringLiteral("4.00"),
+                           ambiente, verAplic, t.chave(), t.dhRecbto(), t.protocolo(), t.digVal(), QStringLiteral("100"),
+                           textoMotivo + chave + u')', pasta(QStringLiteral("NFCE_autorizadas")) + u'/'))
+        throw std::runtime_error(d.erro().toStdString());
+}
+
 }  // namespace
 
 CadeiaNfce::CadeiaNfce(ListaItens& lista) : lista_(lista) {}
@@ -152,6 +200,8 @@
 
 Fim CadeiaNfce::executa() {
     fim_ = Fim::NaoIniciada;
+    // The answer of an earlier run is not this note's.
+    for (QString* caixa : {&T2, &nnn, &NF1, &DAT, &DAT2, &DAT4}) caixa->clear();
     if (!carrega()) return fim_;
     // What the authority would refuse stops the note before it takes a number.
     valores_ = valoresDaNota(lista_);
@@ -503,11 +553,11 @@
 void CadeiaNfce::passo6() {
     if (tc == u"A3") geraa3();
     if (tc == u"A1") geraa1();
-    Db& notas = this->notas();
-    Fields f{{QStringLiteral("NNN"), T2}, {QStringLiteral("RNFE"), RNFE}};
-    // Issued only when authorised; a refused or unanswered note keeps an empty status.
-    if (!T2.isEmpty()) f.push_back({QStringLiteral("TP"), QStringLiteral("Emitido")});
-    notas.update(QStringLiteral("NF"), f, QStringLiteral("A1 = ?"), {A1});
+    // An answer is stored whole by transmite; a note without one keeps an empty status.
+    const bool respondida = fim_ == Fim::Autorizada || fim_ == Fim::NaoAutorizada;
+    if (!respondida)
+        notas().update(QStringLiteral("NF"), {{QStringLiteral("NNN"), T2}, {QStringLiteral("RNFE"), RNFE}},
+                       QStringLiteral("A1 = ?"), {A1});
     cursorNormal();
 }
 
@@ -532,34 +582,41 @@
         msgErro(t.erro());
         return;
     }
-    if (!t.protocolo().isEmpty()) T2 = t.protocolo();
-    else msg(t.motivo());
+    T2 = t.protocolo();
     nnn = NF1 = t.protocolo();
     DAT = t.dhRecbto();
     DAT2 = t.digVal();
     DAT4 = t.chave();
-    Fields f{{QStringLiteral("NNN"), NF1},          {QStringLiteral("NF1"), NF1},
-             {QStringLiteral("dat"), DAT},          {QStringLiteral("dat2"), DAT2},
-             {QStringLiteral("ECF1"), t.resultado1()}, {QStringLiteral("ECF2"), DAT4},
-             {QStringLiteral("ECF3"), NF1},         {QStringLiteral("ECF4"), DAT},
-             {QStringLiteral("ECF5"), DAT2},        {QStringLiteral("ECF6"), t.resultado2()},
-             {QStringLiteral("ECF7"), t.resultado3()}};
-    if (!NF1.isEmpty())
-        f.push_back({QStringLiteral("nf1dt"), NF1 + u' ' + hoje().toString(QStringLiteral("dd/MM/yyyy")) +
-                                                  QStringLiteral("  ") + agora().toString(QStringLiteral("HH:mm"))});
-    notas().update(QStringLiteral("NF"), f, QStringLiteral("A1 = ?"), {A1});
-    fim_ = NF1.isEmpty() ? Fim::NaoAutorizada : Fim::Autorizada;
-    if (NF1.isEmpty()) return;
-    nfe::DocumentoNFe d;
-    d.documento().ide.tpAmb = AMB;
-    d.documento().ide.verProc = verpp;
-    d.documento().versao = QStringLiteral("4.00");
-    d.documento().chave = DAT4;
-    const QString chave = RNFE.left(44);
-    if (!d.gravaAutorizada(caminho(QStringLiteral("NFCE/") + chave + QStringLiteral(".xml")), QStringLiteral("4.00"),
-                           AMB.toInt(), verpp, DAT4, DAT, NF1, DAT2, QStringLiteral("100"),
-                           textoMotivo + chave + u')', pasta(QStringLiteral("NFCE_autorizadas")) + u'/'))
-        msgErro(QStringLiteral("A NFC-e foi autorizada, mas o XML autorizado não pôde ser gravado: %1").arg(d.erro()));
+    const bool autorizada = !NF1.isEmpty();
+    // The outcome before the writes: one that fails here changes nothing of the answer.
+    fim_ = autorizada ? Fim::Autorizada : Fim::NaoAutorizada;
+    const Fields resposta = camposDaResposta(t, RNFE);
+    const auto gravaLinha = [&] {
+        if (notas().update(QStringLiteral("NF"), resposta, QStringLiteral("A1 = ?"), {A1}) == 0)
+            throw DbError(QStringLiteral("A nota %1 não está mais no arquivo.").arg(A1));
+    };
+    // The row and the document, each whatever became of the other, and both before any window
+    // opens: the answer does not wait for the user to be stored.
+    std::optional<QString> erroLinha = erroDe(gravaLinha);
+    std::optional<QString> erroXml;
+    if (autorizada)
+        erroXml = erroDe([&] { gravaDocumentoAutorizado(t, RNFE.left(44), AMB.toInt(), verpp, textoMotivo); });
+    if (erroLinha) {
+        // Once more, with the file opened again: it may have been busy or replaced.
+        db_.reset();
+        erroLinha = erroDe(gravaLinha);
+    }
+    if (!autorizada) msg(t.motivo());
+    if (erroXml)
+        msgErro(QStringLiteral("A NFC-e foi autorizada, mas o XML autorizado não pôde ser gravado: %1").arg(*erroXml));
+    if (!erroLinha) return;
+    if (autorizada)
+        msgErro(QStringLiteral("A NFC-e %1 foi autorizada (protocolo %2, chave %3), mas a resposta não pôde ser gravada "
+                               "no arquivo de notas. Anote o protocolo e não emita a nota outra vez. %4")
+                    .arg(A1, NF1, DAT4, *erroLinha));
+    else
+        msgErro(QStringLiteral("A resposta da SEFAZ para a NFC-e %1 não pôde ser gravada no arquivo de notas: %2")
+                    .arg(A1, *erroLinha));
 }
 
 // --- shared
